`SenalesRetenidas` promises that SIGINT, SIGTERM and SIGHUP wait until the guarded work is complete, but it holds them only for the thread that creates the guard. If the process has another thread that does not block these signals, a Ctrl+C or a hang-up is delivered there at once and can end the program halfway through the guarded work. While any guard stands, a stop signal sent to the process should wait whichever thread receives it, and then act as usual once the last guard goes. Nested guards must keep working, and an ignored signal must stay ignored.

The constructor of `SenalesRetenidas` builds the set of SIGINT, SIGTERM and SIGHUP, blocks it with `pthread_sigmask` and saves the previous mask in `m_previas`. The destructor puts that mask back. The comment in the constructor admits the limit of this: only the calling thread's mask changes. The header promises more, namely that the signals that stop the program wait until what the guard protects is complete.

The gap comes from how POSIX delivers signals. Ctrl+C in a terminal, a plain `kill` and a hang-up are all directed at the process, not at a thread. The kernel may hand such a signal to any thread that does not block it. If the guarding thread blocks SIGINT and a second thread does not, the second thread takes it, and the default action ends the whole process, including the guarded work. A windowed Qt program usually has more than one thread, and guarded work probably also runs away from the main thread, so this is an ordinary situation.

Take a process with threads A and B, the default action for SIGTERM, and a guard standing in A. Today a SIGTERM sent to the process finds B willing, and the process dies while A is in the middle of its work. With the new code, B runs a small handler, `anotarSenal`, which sets a flag and returns. When A's guard goes, the default action is back in place, SIGTERM is sent to the process again, and it ends then, with the work complete.

A wider mask does not solve this, because `pthread_sigmask` only reaches its own thread and there is no call that changes the mask of another. Blocking the signals at start-up, before any thread exists, would have to be done outside this class and would need a dedicated thread to wait for them. What is shared by the whole process is the action of each signal, set with `sigaction`. Swapping it while a guard stands keeps the solution inside the guard and leaves its interface as it is.

I keep the thread mask as well. In a process with a single thread, a signal stays pending exactly as it does now and acts when the mask is restored. The mask also protects the guard's own bookkeeping: the constructor blocks the signals before it takes the mutex, and the destructor restores the mask after releasing it. A stop signal therefore cannot run a handler in that thread while it holds the lock.

Because actions belong to the process, guards must be counted across threads. Only the first guard saves the actions and installs the handler, and only the last one gives them back. Suppose the outer guard of a nested pair stands and SIGINT reaches another thread. When the inner guard goes, the count drops from 2 to 1 and nothing is sent. When the outer guard goes, SIGINT is sent. The same count covers two guards in different threads that end in any order. If one of those threads has a pending signal when it unblocks, the handler notes it and it waits for the other guard.

The delicate moment is the end of the last guard. A handler may already be running in another thread and set its flag just after the flags have been checked, which would lose the signal until some later guard. To close that gap, the release restores the actions first, then sets the count to 0, and only then looks at the flags. The handler does the opposite: it sets its flag and then reads the count. If it reads 0, the original actions are already back, so it can send the signal on itself. Since `exchange` clears the flag, only one of the two sides sends it.

The handler must stay within what is safe in signal context. It touches only atomics that are always lock-free, which a `static_assert` checks, and it may call `kill` and `getpid`, both async-signal-safe. It never takes the mutex. I set `SA_RESTART` so that restartable system calls in other threads continue instead of failing with EINTR just because a signal was postponed.

An ignored signal needs separate treatment. Under `nohup`, SIGHUP starts as `SIG_IGN`, and there is nothing to postpone. If the handler replaced it, a child program started while the guard stands would get the default action after `exec`, because handlers are reset there while ignored signals stay ignored. So the first guard leaves `SIG_IGN` alone. Giving back the saved action at the end is harmless in that case.

There are a few visible consequences. While a guard stands, asking `sigaction` for a signal that is not ignored returns the noting handler. A handler installed by other code during that time is overwritten when the last guard goes, so I still have to check that nobody does this; handlers are probably installed at start-up. Several arrivals of one signal noted by the handler become one, as already happens with pending standard signals. An `SA_SIGINFO` handler that receives a postponed signal sees this process as the sender.

The list of three signals is now needed both for the mask and for the actions, so it becomes one array that `senalesDeParada` also uses. That way the two mechanisms cannot drift apart. `m_previas` keeps its size and its purpose, since the process-wide state lives in this source file and the header needs no change. The comments on the constructor and the destructor have to change, because they describe a guard that works through the mask alone.

A test should start a second thread with the signals unblocked, install its own counting handler, raise a guard and send SIGTERM to the process with `kill`. The counter must stay at 0 while the guard stands and reach 1 soon after it goes; the test should wait briefly for that, because another thread may be the one that receives it. I would repeat this with nested guards, checking that the end of the inner one delivers nothing. A last case sets SIGHUP to `SIG_IGN` and checks that the action is still `SIG_IGN` during and after the guard.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -82,13 +85,77 @@
 }
 
 // These are the signals SenalesRetenidas holds back.
+constexpr std::array NumerosDeParada{SIGINT, SIGTERM, SIGHUP};
+
+// What the guards share. A mask reaches one thread only, and a signal sent to the process goes to
+// any thread that does not block it; so while a guard stands, the process's own actions for these
+// signals are set aside and a handler notes what arrives.
+std::mutex cerrojoRetencion; // held to change the count and the actions
+std::atomic<int> guardasEnPie = 0;
+std::array<struct sigaction, NumerosDeParada.size()> accionesPrevias;
+std::array<std::atomic<bool>, NumerosDeParada.size()> senalesAnotadas{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 sigset_t senalesDeParada()
 {
     sigset_t senales;
     sigemptyset(&senales);
-    for (int senal : {SIGINT, SIGTERM, SIGHUP})
+    for (int senal : NumerosDeParada)
         sigaddset(&senales, senal);
     return senales;
+}
+
+// Sends the noted signals to the process again, each once. The handler calls it too, so it does
+// only what is safe there.
+void reenviarAnotadas()
+{
+    for (size_t i = 0; i < NumerosDeParada.size(); ++i) {
+        if (senalesAnotadas[i].exchange(false))
+            ::kill(::getpid(), NumerosDeParada[i]);
+    }
+}
+
+// The handler in place while a guard stands.
+void anotarSenal(int senal)
+{
+    for (size_t i = 0; i < NumerosDeParada.size(); ++i) {
+        if (NumerosDeParada[i] == senal)
+            senalesAnotadas[i] = true;
+    }
+    // The last guard went while this was running and may have missed the note.
+    if (guardasEnPie == 0)
+        reenviarAnotadas();
+}
+
+void retenerEnElProceso()
+{
+    const std::lock_guard cerrojo(cerrojoRetencion);
+    if (guardasEnPie++ > 0)
+        return;
+    struct sigaction anotar = {};
+    anotar.sa_handler = anotarSenal;
+    anotar.sa_mask = senalesDeParada();
+    anotar.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < NumerosDeParada.size(); ++i) {
+        ::sigaction(NumerosDeParada[i], nullptr, &accionesPrevias[i]);
+        // An ignored signal stays ignored, also for a program started meanwhile.
+        if (accionesPrevias[i].sa_handler != SIG_IGN)
+            ::sigaction(NumerosDeParada[i], &anotar, nullptr);
+    }
+}
+
+void soltarEnElProceso()
+{
+    const std::lock_guard cerrojo(cerrojoRetencion);
+    if (guardasEnPie > 1) {
+        --guardasEnPie;
+        return;
+    }
+    // In this order: a handler that reads a count of 0 finds the actions already given back.
+    for (size_t i = 0; i < NumerosDeParada.size(); ++i)
+        ::sigaction(NumerosDeParada[i], &accionesPrevias[i], nullptr);
+    guardasEnPie = 0;
+    reenviarAnotadas();
 }
 
 } // namespace
@@ -199,15 +266,19 @@
 {
     // The saved mask must fit the buffer in the header, which is sized without sigset_t.
     static_assert(sizeof(sigset_t) <= sizeof(m_previas));
-    // Only the calling thread's mask changes. A nested guard saves a mask that already blocks
+    // The mask holds them in the calling thread. A nested guard saves a mask that already blocks
     // these signals and restores it, so the outer guard keeps holding them until it goes.
     const sigset_t senales = senalesDeParada();
     ::pthread_sigmask(SIG_BLOCK, &senales, reinterpret_cast<sigset_t *>(m_previas));
-}
-
-// Restoring the saved mask lets any signal that arrived meanwhile act now.
+    // The other threads are reached through the process's actions.
+    retenerEnElProceso();
+}
+
+// Once the last guard has given the actions back, restoring the saved mask lets any signal that
+// arrived meanwhile act now.
 SenalesRetenidas::~SenalesRetenidas()
 {
+    soltarEnElProceso();
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(m_previas), nullptr);
 }
 
